The tests of the cash review dialog exercise a refusal on leaving the operator code only for 1009, whose status is wrong. Operator 8888 and an unknown code should be pinned there too, as should correcting a refused code. The operator check should also be tested without the dialog, including that it accepts the signed-on operator and one without the review right, so a regression shows where it happens.

The test for leaving the code ends with one refusal: 1009 produces exactly one box, of kind Warning, with the text 柜员[1009]状态[注销]不正常!, and the focus stays in LumedtOpCode. The header gives LumedtOpCodeValidate three reasons to refuse: an unknown code, 8888, and a status other than "1". Only the status reason is exercised here. If the handler let 8888 through or showed an error box for an unknown code, this test would still pass.

I extend that same test, because the dialog is already shown and active there and the focus assertions need an active window. After 1009, the test types 8888 and then 4321 into the same edit and clears the recorded messages before each. Typing 8888 should give one Warning with 柜员[8888]不允许复核!, and 4321 should give one with 柜员[4321]不存在!. Both should leave the focus in the code. I assert nothing about the name and status captions for these two, since the header does not say what they show in that case.

The refusals then lead to the step an operator takes next, which is typing a right code over the wrong one. The test enters 1002 after 4321 and expects no message, the captions 复核员甲 and 正常, and the focus gone from the code. The control kit says a changed value makes a control pending again and that an accepted leave moves the focus. This therefore catches a dialog that stays stuck after a refusal or keeps showing the previous operator's status.

The second addition calls ReviewerRefusal directly. Going through RunCashReview probably covers the same messages, but it mixes the operator check with the self check, the right 2801 and the password. A direct test shows where the border lies. 1009, 8888 and 4321 return their refusal texts, while 1002, 1001 and 2001 return an empty string. 1001 is the operator the harness signs on, and refusing that code is a later step of RunCashReview. The missing right of 2001 is also judged there. If either rule moved into ReviewerRefusal, the dialog would start refusing those codes on leaving the field, and the direct test would fail at once.

One detail of set-up matters for 2001. The operator list of a signed-on operator probably holds only that operator's own branch, so the test moves 2001 into branch 1 through mw.Prepare before the first lookup. Without that, 2001 would probably be refused as unknown, and the empty result would not be a fair expectation. Each test has its own fixture and database copy, so this update does not reach the others. The existing assertions for 1009 stay as they are, and no production code has to change, because the new expectations follow the behaviour the header already describes.

@@ -85,6 +85,19 @@
   EXPECT_EQ(dialogs.Captions().back(), "操作员复核");
 }
 
+// The operator check alone refuses an unknown code, 8888 and a wrong status;
+// the signed-on operator and a missing right are left to the review.
+TEST_F(FundCQCheck, TheOperatorCheckLeavesSelfAndRightToTheReview) {
+  // As a reviewer without the review right, 2001 joins the sender's branch.
+  mw.Prepare("update viduzezad2..operators set l_branch_id = 1 where l_op_code = 2001");
+  EXPECT_EQ(ReviewerRefusal(1002), "");
+  EXPECT_EQ(ReviewerRefusal(1001), "");
+  EXPECT_EQ(ReviewerRefusal(2001), "");
+  EXPECT_EQ(ReviewerRefusal(1009), "柜员[1009]状态[注销]不正常!");
+  EXPECT_EQ(ReviewerRefusal(8888), "柜员[8888]不允许复核!");
+  EXPECT_EQ(ReviewerRefusal(4321), "柜员[4321]不存在!");
+}
+
 // Leaving the code shows name and status, or refuses with a warning.
 TEST_F(FundCQCheck, TheCodeIsCheckedWhenLeft) {
   TfrmFundCQCheck dialog;
@@ -101,6 +114,30 @@
   EXPECT_EQ(h.messages.Entries()[0].kind, MsgKind::Warning);
   EXPECT_EQ(h.messages.Entries()[0].text, "柜员[1009]状态[注销]不正常!");
   EXPECT_TRUE(dialog.LumedtOpCode->hasFocus());
+
+  // 8888 and an unknown code are refused the same way.
+  const struct {
+    const char *code, *message;
+  } refused[] = {
+      {"8888", "柜员[8888]不允许复核!"},
+      {"4321", "柜员[4321]不存在!"},
+  };
+  for (const auto& r : refused) {
+    h.messages.Clear();
+    testing::Type(dialog.LumedtOpCode, r.code);
+    ASSERT_EQ(h.messages.Entries().size(), 1u) << r.code;
+    EXPECT_EQ(h.messages.Entries()[0].kind, MsgKind::Warning) << r.code;
+    EXPECT_EQ(h.messages.Entries()[0].text, r.message);
+    EXPECT_TRUE(dialog.LumedtOpCode->hasFocus()) << r.code;
+  }
+
+  // A right code typed over a refused one is accepted and left.
+  h.messages.Clear();
+  testing::Type(dialog.LumedtOpCode, "1002");
+  EXPECT_TRUE(h.messages.Texts().empty());
+  EXPECT_EQ(dialog.stOpName->Caption(), "复核员甲");
+  EXPECT_EQ(dialog.stOpStatus->Caption(), "正常");
+  EXPECT_FALSE(dialog.LumedtOpCode->hasFocus());
 }
 
 // No row, no l_ok field or a failed call is a wrong password.
